Writing a game record line costs more than it should: the timestamp and the previous line's digest pass through several temporary strings and buffers before they reach the line. Make building a line cheaper, since every journal write pays this, and keep the bytes written identical.

Journal builds each record through makeLine, so its fixed cost falls on every write, however short the record is. At present timeText formats plain characters into a stack array and widens them to a QString, and RecordFields then turns that text back into bytes for opening. The digest takes a similar detour: toHex gives bytes, fromLatin1 widens them, and closing narrows them again into its own buffer. Only after that are both buffers copied into line. For a short record, most of the work is probably these conversions and allocations.

The time and the hex digest are ASCII and contain no quote, backslash or control character, so neither needs escaping. I can therefore have timeText return a QByteArray and append both values straight into line between literal keys. The event is different, because it is caller text that may need escaping. It goes through RecordJson::appendString, which writes a quoted, escaped UTF-8 string directly into the buffer it is given and is probably what RecordFields::text uses itself. I leave the fields parameter alone, since its members are already bytes and are copied only once.

The reserve has to be recounted, because the keys are no longer inside a measured buffer. The literals, the quotes around the event and the comma before the fields come to 30 bytes, and the writer's line end makes 31. An event with escapes or non-ASCII characters can need more than event.size() bytes; the buffer then merely grows, and the content is still right. Times outside the four-digit years or not in UTC still use Qt's toString, whose ISO output is also ASCII, so toLatin1 loses nothing.

Take 2026-12-25T19:04:05.123Z, the event start, no fields and a 32-byte digest. Both versions give {"t":"2026-12-25T19:04:05.123Z","event":"start","prev":"…"} with 64 hex digits in prev, which is 122 bytes, and both reserve 124. The present code builds opening and closing first, while the new code fills line directly. Because each prev after a file's first is a hash of the preceding record line's bytes, a test should compare the whole line exactly, once with fields and once without, and include an event that contains a quote.

@@ -26,16 +26,16 @@
 // The time as Qt::ISODateWithMs writes a UTC time ("2026-12-25T19:04:05.123Z"), formatted
 // here for the years of four digits: Qt's own formatting costs more than the rest of a short
 // line.
-QString timeText(const QDateTime &utc)
+QByteArray timeText(const QDateTime &utc)
 {
     const QDate date = utc.date();
     if (utc.timeSpec() != Qt::UTC || date.year() < 1 || date.year() > 9999)
-        return utc.toString(Qt::ISODateWithMs);
+        return utc.toString(Qt::ISODateWithMs).toLatin1();
     const QTime time = utc.time();
     std::array<char, 32> text{};
     const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(),
                                      date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec());
-    return QString::fromLatin1(text.data(), length);
+    return QByteArray(text.data(), length);
 }
 
 } // namespace
@@ -43,18 +43,18 @@
 QByteArray makeLine(const QDateTime &utc, const QString &event, const RecordFields &fields,
                     const QByteArray &previousDigest)
 {
-    RecordFields opening;
-    opening.text(QStringLiteral("t"), timeText(utc)).text(QStringLiteral("event"), event);
-    RecordFields closing;
-    closing.text(QStringLiteral("prev"), QString::fromLatin1(previousDigest.toHex()));
-    // Built once in place: a draw's line holds thousands of names. One byte more is kept for
-    // the line end the writer adds.
+    // Both are ASCII with nothing to escape: their bytes go into the line as they are.
+    const QByteArray time = timeText(utc);
+    const QByteArray previous = previousDigest.toHex();
+    // Built once in place: a draw's line holds thousands of names. The 31 bytes are the keys
+    // and punctuation written here, and one more for the line end the writer adds.
     QByteArray line;
-    line.reserve(opening.members().size() + fields.members().size() + closing.members().size() + 5);
-    line.append('{').append(opening.members());
+    line.reserve(time.size() + event.size() + fields.members().size() + previous.size() + 31);
+    line.append("{\"t\":\"").append(time).append("\",\"event\":");
+    RecordJson::appendString(line, event);
     if (!fields.members().isEmpty())
         line.append(',').append(fields.members());
-    line.append(',').append(closing.members()).append('}');
+    line.append(",\"prev\":\"").append(previous).append("\"}");
     return line;
 }
 
